The main-window tab tests check the tab bar, the customer documents, `OpenImages` and `CurrentImage` one or two fields at a time. A tab that ends up on the wrong customer, or an unsaved mark on the wrong tab, could therefore slip through.

Make the tests check that all of these agree after adding, switching, closing and saving. Cover closing each of three tabs with each of them active, and an unsaved mark that has to move along when an earlier tab closes. Keep the existing checks; the program itself must not change.

The main window keeps several views of the same customers. There is the visible tab bar, one `TCustomerDocument` per tab, the `OpenImages` vector in the shared state, and `CurrentImage`, which points at one of those images. `MainWindow.h` states the rule: tab i holds document i, whose image is `OpenImages[i]`. Every command that adds, removes or switches a tab has to keep these views in step.

The present checks sample that rule instead of stating it. After two new customers, the test looks at the active tab, at `CurrentImage`, at the size of `OpenImages` and at the code of the third image. If the second and third documents were attached to each other's images, the size and the active tab would still be right, and only the one `Codice` comparison would have a chance of noticing. What the bar itself shows for those tabs is not compared at that point.

The same holds for the program's own switch under `LinkBusy`. There `CurrentImage` is compared with `OpenImages[1]`, but nothing says that `ActiveDocument` has moved to the same customer. `MainWindow.h` defines the active document as the one whose image is `CurrentImage`, so a disagreement would be a defect, and commands that go through the document would then work on a different customer from the one in the state.

I could add the missing comparisons to each test by hand. That would repeat the same ten or so lines in each place, and the copies would drift apart. A single function in the anonymous namespace, `ExpectTabsAgree`, states the rule once, next to `Caption`, which it needs. It takes the window and the state as const references, so it can only read, and it takes a short phrase for `SCOPED_TRACE`, so that a failure tells which step it belongs to.

For each tab the function compares the address of the document's image with the entry in `OpenImages`. It then compares `TabCode` and `TabCaption` with values read from that image. I build the expected caption with the test's own `Caption` rather than with `CaptionFor`, because a comparison of the program with itself would prove little. The bar text is compared with `ShownTabText`, and separately its " *" ending must be present exactly when `TabUnsaved` says so.

After the loop come the window-wide facts. The window's modified state must equal whether any tab is unsaved, `Document` must answer null for -1 and for the index one past the last tab, and `CurrentImage` and `ActiveDocument` must both belong to `ActiveTab`. The function stops with `ASSERT` where going on would index out of range or follow a null pointer: when the counts differ, when a document is missing, or when the active index is outside the tabs.

There is one condition for callers. `RefreshUnsavedMarks` runs when a document announces a change, and a test that writes straight into an image bypasses that announcement. Between such a write and the refresh, the bar lags behind `TabUnsaved`, and the function would rightly complain. I put that in its comment, and the new test that alters an image directly refreshes the marks before it goes on.

Closing deserves more than an extra call. `CloseCustomerTab` is documented to remove the tab and its document at the index and to activate the first tab. The delicate case is closing tab 0 while it is active: the active index is 0 before and after, so code that reacts only to an index change would see no change, although the customer behind it is a different one. `CurrentImage` would then point at a released image.

Take the first pass of the new test, where both `active` and `closed` are 0. The tabs hold customers #1, #2 and #3 with the codes 0000000000, 0000000001 and 0000000002. After the close, `OpenImages` must be the images of #2 and #3 in that order, `ActiveTab` must be 0, and the workspace title must be the name of #2. A check of `ActiveTab` alone gives 0 whether or not the switch to #2 really happened, so the comparison of `CurrentImage` and of the title is what makes this case worth having.

I run all nine combinations of active and closed tab in two nested loops instead of picking a few. Each pass ends with one `NewCustomer`, which brings the count back to three, and starts by asserting that count. I prefer this to a loop that adds customers until there are three, since that would hang if `NewCustomer` ever stopped adding. Each pass also holds the closed document in a `QPointer` and expects it to be null afterwards, and no question may be asked, because none of these customers has been changed.

The second new test is about the unsaved mark. Customer #3 at index 2 is changed, then tab 0 is closed. The changed customer is now at index 1, so its tab must read its old caption followed by " *", index 0 must be unmarked, and the window must still count as modified. Code that stored the marks by index would leave the mark behind. No question is expected at this close, because the customer being closed has nothing to lose.

The same test continues with the freed code. With 0000000001 and 0000000002 open, `NewCodeForOpenTabs` is documented to give the lowest unused code, so the next customer is "#4" with 0000000000. The present check of the fourth customer compares only the start of the caption, up to " #4". Here the whole caption is fixed, which shows that the code is given out again while the number is not.

Finally, the test closes the changed tab through `Chiudi1` without any hooks and answers Yes. I expect exactly one message, two tabs left, and a window that is no longer modified. With the changed document gone, no remaining tab is unsaved, so the modified state has to drop as well. This is the counterpart of keeping the tab after No, and it ends with the full comparison again.

The deleted-customer test gets the comparison right after its save. There the second tab is active, and both its mark and the window's modified state have just been cleared, so the rule is checked after a save as well as after tab commands. All the checks that stand there today remain. What the new ones rely on comes from the comments in `MainWindow.h` and `CustomerDocument.h`, so the part that still has to be confirmed by a run is that the implementation keeps those promises when tab 0 closes, which it probably does.

@@ -24,6 +24,39 @@
 // here: Caption("X #1", "0000000000") gives "X #1 - [0000000000]".
 QString Caption(const QString& name, const QString& code) {
     return name + " - [" + code + "]";
+}
+
+// Checks what holds between commands: tab i, document i and OpenImages[i] are one customer,
+// CurrentImage belongs to the active tab, and the unsaved marks of the bar and the window follow
+// the documents. A test that alters an image directly calls RefreshUnsavedMarks first.
+void ExpectTabsAgree(const TfrmMain& window, const TAppState& state, const char* when) {
+    SCOPED_TRACE(when);
+    const QTabBar* bar = window.findChild<QTabBar*>("TabCust");
+    ASSERT_NE(bar, nullptr);
+    const int count = window.TabCount();
+    ASSERT_EQ(bar->count(), count);
+    ASSERT_EQ(int(state.OpenImages.size()), count);
+    bool anyUnsaved = false;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        TCustomerDocument* document = window.Document(i);
+        ASSERT_NE(document, nullptr);
+        const TConfigImage& image = document->Image();
+        EXPECT_EQ(&image, state.OpenImages[i]);
+        EXPECT_EQ(window.TabCode(i), image.Codice());
+        EXPECT_EQ(window.TabCaption(i), Caption(image.Nome(), image.Codice()));
+        EXPECT_EQ(bar->tabText(i), window.ShownTabText(i));
+        EXPECT_EQ(bar->tabText(i).endsWith(" *"), window.TabUnsaved(i));
+        anyUnsaved = anyUnsaved || window.TabUnsaved(i);
+    }
+    EXPECT_EQ(window.isWindowModified(), anyUnsaved);
+    // An index without a tab has no document.
+    EXPECT_EQ(window.Document(-1), nullptr);
+    EXPECT_EQ(window.Document(count), nullptr);
+    const int active = window.ActiveTab();
+    ASSERT_TRUE(active >= 0 && active < count) << active;
+    EXPECT_EQ(state.CurrentImage, state.OpenImages[active]);
+    EXPECT_EQ(window.ActiveDocument(), window.Document(active));
 }
 } // namespace
 
@@ -78,6 +111,7 @@
     EXPECT_EQ(state.CurrentImage, first);
     EXPECT_EQ(state.OpenImages.size(), 3u);
     EXPECT_EQ(state.OpenImages[2]->Codice(), "0000000002");
+    ExpectTabsAgree(*window, state, "after two new customers");
 }
 
 // The Close items work out their enabled state only when their menu is about to show, so the test
@@ -122,6 +156,35 @@
     EXPECT_TRUE(window->TabCaption(2).startsWith(Text(134) + " #4"));
 }
 
+// Whichever tab closes and whichever was active, the others keep their order and the first one
+// becomes active. When the active first tab closes, the active index stays 0 but the customer
+// behind it changes.
+TEST_F(MainWindowTest, ClosingAnyTabKeepsTheOthersInOrderAndActivatesTheFirst) {
+    window->NewCustomer();
+    window->NewCustomer();
+    for (int active = 0; active < 3; ++active) {
+        for (int closed = 0; closed < 3; ++closed) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", closed " << closed);
+            ASSERT_EQ(window->TabCount(), 3);
+            window->SetActiveTab(active);
+            ExpectTabsAgree(*window, state, "before closing");
+            auto left = state.OpenImages;
+            left.erase(left.begin() + closed);
+            const QPointer<TCustomerDocument> gone = window->Document(closed);
+            ASSERT_TRUE(window->CloseCustomerTab(closed));
+            EXPECT_TRUE(gone.isNull());
+            EXPECT_EQ(window->ActiveTab(), 0);
+            EXPECT_EQ(state.OpenImages, left);
+            EXPECT_EQ(window->Workspace()->Title(), left[0]->Nome());
+            ExpectTabsAgree(*window, state, "after closing");
+            // Back to three tabs for the next case.
+            window->NewCustomer();
+        }
+    }
+    // None of these customers was changed, so nothing was asked.
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(MainWindowTest, ImagesInUseAreNeitherClosedNorSwitchedAway) {
     window->NewCustomer();
     QTabBar* tabs = Find<QTabBar>("TabCust");
@@ -157,6 +220,7 @@
     // SetActiveTab is the program's own switch and goes through even with LinkBusy set.
     window->SetActiveTab(1);
     EXPECT_EQ(state.CurrentImage, state.OpenImages[1]);
+    ExpectTabsAgree(*window, state, "after the program's switch");
     state.LinkBusy = false;
     tabs->setCurrentIndex(0);
     EXPECT_EQ(state.CurrentImage, first);
@@ -408,6 +472,39 @@
     }
 }
 
+// Closing an earlier tab moves the changed customer to a lower index; its mark goes with it.
+TEST_F(MainWindowTest, TheUnsavedMarkMovesWithItsCustomer) {
+    window->NewCustomer();
+    window->NewCustomer();
+    TConfigImage* changed = state.OpenImages[2];
+    const QString caption = window->TabCaption(2);
+    changed->SetComune("Trento");
+    window->RefreshUnsavedMarks();
+    ASSERT_TRUE(window->TabUnsaved(2));
+
+    // The first customer is unchanged, so its tab closes without a question.
+    ASSERT_TRUE(window->CloseCustomerTab(0));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(state.OpenImages[1], changed);
+    EXPECT_FALSE(window->TabUnsaved(0));
+    EXPECT_EQ(Find<QTabBar>("TabCust")->tabText(1), caption + " *");
+    EXPECT_TRUE(window->isWindowModified());
+    ExpectTabsAgree(*window, state, "after closing the first tab");
+
+    // The code of the closed customer is free again; its number is not.
+    window->NewCustomer();
+    EXPECT_EQ(window->TabCaption(2), Caption(Text(134) + " #4", "0000000000"));
+
+    // Yes closes the changed tab, and the window's mark goes with the only changed customer.
+    window->SetActiveTab(1);
+    ui.answers = {MsgResult::Yes};
+    Find("Chiudi1")->trigger();
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(window->TabCount(), 2);
+    EXPECT_FALSE(window->isWindowModified());
+    ExpectTabsAgree(*window, state, "after closing the changed tab");
+}
+
 // CustomerDeleted marks only the tabs holding the deleted code as unsaved, and the window with
 // them.
 TEST_F(MainWindowTest, ADeletedCustomersTabsAreUnsavedUntilSavedAgain) {
@@ -438,5 +535,6 @@
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(window->TabUnsaved(1));
     EXPECT_EQ(tabs->tabText(1), window->TabCaption(1));
+    ExpectTabsAgree(*window, state, "after saving the deleted customer");
     EXPECT_FALSE(window->isWindowModified());
 }
